The designer's progress bar test does not check a finished count or a count outside the range from 0 to the total. Cover these cases: all done, below zero and past the total, so that a broken bar is noticed during workbook exchanges.

The progress check that stands here passes a total of 0 with 0 done and expects a blank bar of 21 characters. That covers the division by zero, but no test covers a count equal to the total or a count outside the range. The declaration of `ShowProgress` promises that `Done` is brought into 0..`Total`, and the workbook exchanges report every row through it. Losing that clamp would therefore probably show up in the status band during an import or export.

The expected captions follow from 20 blocks for a finished count, padded to 21 characters. With 4 of 4 the caption is 20 blocks and one wide blank. With -3 of 4 the count becomes 0, so the caption is 21 blanks. With 9 of 4 the count becomes 4, so the caption matches the finished bar. Without the clamp, 9 of 4 would ask for 20×9/4 = 45 blocks, far more than the 21 characters allow. At present the test calls `ShowProgress` with none of these three inputs, so such a regression would pass unnoticed.

The order of the cases matters, because the caption keeps its last value. The full bar comes after the blank bar of the zero total, the negative count then has to blank it, and the count past the total has to fill it again. Each expectation differs from the caption before it, so a call that writes nothing cannot pass by accident.

Three more expectations built from two `QString` fills each would be hard to read, so I put the caption's construction into a small helper, `progressBar`, beside the existing list helper. It takes the number of blocks and pads to 21. The zero-total expectation keeps its literal form, which leaves one check independent of the helper. `ShowProgress` takes both arguments by reference, so I set `total` and `done` again before every call. I do not assert their values afterwards, because the declaration does not clearly say that the clamped count is written back.

@@ -28,6 +28,12 @@
     for (int i = 0; i < l->ListCount(); ++i)
         out << l->List(i);
     return out;
+}
+
+// The progress bar's caption with this many blocks, padded with wide blanks to 21 characters.
+QString progressBar(int blocks)
+{
+    return QString(blocks, QChar(0x2589)) + QString(21 - blocks, QChar(0x3000));
 }
 
 }  // namespace
@@ -134,6 +140,18 @@
     // A total of 0 gives an all-blank bar of 21 characters, without dividing.
     w->ShowProgress(total, done);
     EXPECT_EQ(w->AB2->Bands("BandBott").Tools("ToolLineBar").Caption(), QString(21, QChar(0x3000)));
+    // All 4 of 4 done gives 20×4/4 = 20 blocks; the last character stays blank.
+    total = 4, done = 4;
+    w->ShowProgress(total, done);
+    EXPECT_EQ(w->AB2->Bands("BandBott").Tools("ToolLineBar").Caption(), progressBar(20));
+    // A count below 0 is taken as 0, which empties the full bar again.
+    total = 4, done = -3;
+    w->ShowProgress(total, done);
+    EXPECT_EQ(w->AB2->Bands("BandBott").Tools("ToolLineBar").Caption(), progressBar(0));
+    // A count past the total is taken as the total: the bar is full and no longer than that.
+    total = 4, done = 9;
+    w->ShowProgress(total, done);
+    EXPECT_EQ(w->AB2->Bands("BandBott").Tools("ToolLineBar").Caption(), progressBar(20));
 }
 
 TEST_F(DesignerTest, RestoreDefaultAsksFirst)
